The TXT import benchmark compares our import with raw inserts, but nothing proves that the timed runs wrote the same rows. The raw side's check only compares the fetched rows with the inserts it sent, and our side is judged by the message count of its last run.

Every timed run, on both sides, should be checked against the rows each table should hold, without adding to the measured time. A mismatch should fail the benchmark, naming the side, the run and the tables. Also report the number of runs checked and, beside statements per employee line, rows written per employee line.

I start from the final check on the raw side, because it looks stronger than it is. `linhasGravadas` is the sum of `t.Linhas.size()` over the fetched tables. `linhasBrutas` is `n`, which goes up by one for each `execute` over those same `t.Linhas`. Tables with no rows are skipped, and they would add nothing to either sum. Once the raw lambda runs to its end, the two numbers are equal by construction, whatever the database holds afterwards.

Our own side has a different gap. `avisosNosso` is assigned on every run and read once after `bench::Intercala`, so only the last run's message count is compared with `avisos`. A message count also says nothing directly about rows. An import that silently stops writing one satellite table would look faster, would produce the same messages, and would pass. For a benchmark that is the worst kind of error, since it shows up as an improvement.

An example makes this concrete. Suppose the untimed import leaves 10,000 rows in a table TABELA_A, and the second timed import leaves 9,999 there with the same number of messages. Under the present lines both conditions are false and the time is reported as valid. Under the new lines the benchmark is skipped with an error that reads "import, run 2: TABELA_A 9999 instead of 10000".

The raw side gives a similar example. Suppose 30,000 rows are fetched in all, and one table ends up with a row more than was sent, because inserting into another table creates it. At present `n` is 30,000 and matches. Counting in the database gives one more row in that table, and the message names it. A total over all the tables would also miss a surplus in one that offsets a shortage in another, so I compare table by table.

The main question is when to count. Both lambdas start the stopwatch themselves through `Inicia`, and I see no call in them that stops it, so `bench::Intercala` probably stops it when the lambda returns. A count at the end of a lambda would then be timed. What comes before `Inicia` is already treated as untimed, since the clean-up sits there. So each run first checks the rows that the previous run left, then cleans up, then starts its own work.

This order has two consequences. The last run has no successor, so one more check is needed right after `bench::Intercala` and before the final clean-up. The first run finds the rows of the untimed import, which belong to neither side, so the check must do nothing until a run has been announced. `Espera` records the side after the clean-up, and `Confere` clears it, which covers both ends without assuming which side goes first.

Counting before the clean-up is also kinder to the measurement than counting after it. The deletes have to visit these rows anyway, so reading them first brings in little that the clean-up would not. A scan between the clean-up and the timed stretch could instead touch freshly deleted records and move some of the server's work out of one side's time. Both sides get the same treatment in the same place, so the comparison stays even.

For the counts I use the raw connection rather than a pooled query object. The fetch already reads the import's committed rows over that connection in a transaction of its own, so this path is known to see what our side writes. A new transaction for each count also sees what the raw side has just committed. I cast the count to bigint, so that copying eight bytes from the message offset is right by the statement's own text. I keep the cursor form that the fetch uses.

The expected numbers come from the fetch, one per table, in the order the tables are visited. The counts must follow the same list. Today the clean-up asks the catalogue for each table on every call, while the fetch skips a table when `ColunasGravaveis` gives an empty text. I want one answer to which tables take part, so `TabelasPresentesTXT` works it out once and the clean-up, the fetch and the count all walk it. No run creates or drops tables, so keeping that answer is safe.

I considered comparing the row contents as well, by fetching again and matching the messages byte for byte. I leave that out. Codes or timestamps assigned during an import may legitimately differ from one run to the next, and I cannot assume that the bytes under a null flag are stable. Counts by table catch missing and surplus work, which is what would distort the times, and they follow from running the same file on the same cleaned database.

The statements-per-line figure has a related weakness. It divides by the lines of the file without saying how many rows those lines produced. With 1,500 statements for 500 lines it gives 3, whether the lines were written or refused. If those lines leave 10,000 rows, the new figure beside it is 20, and a fall in both together points to refused lines rather than to a better import. The difference of `StatementsRun` is taken before the count, so the count cannot leak into it.

I only report the rows per line and do not require the two sizes to agree. Functions are written once for the whole file rather than once per employee, so their share weighs a little more over 500 lines than over 10,000. An equality check would fail on a correct import. The raw connection has to exist before these untimed runs, so it opens earlier. It holds no transaction between counts, so it should not get in the way of the imports.

Two existing behaviours need care. A raw side that never ran would have failed the old comparison whenever rows had been fetched, so I keep an explicit error for that case. The text about our side's messages stays, but its condition now covers each timed run instead of the last one. I pass the composed message through `c_str()`, which is valid whether `SkipWithError` takes a character pointer or a string.

The benchmark itself is the test here, so what matters is what it pins down. On a correct program the counts agree, no error is set, and the number of runs checked equals the timed runs of both sides. To try the failure path by hand, it is enough to leave one table out of the raw inserts for a moment. The error should then name the raw side, its first run and that table, with 0 as the count found. The existing counters keep their names and their meaning.

@@ -3,12 +3,17 @@
 // their data by month and health links) and written on confirmation in one transaction, against
 // raw prepared inserts of the same rows (every row the import wrote, fetched untimed, then
 // inserted with one prepared statement per table in one transaction). The two sides run in turn;
-// before each, the imported rows are removed untimed. Also reported: the statement texts (literals
-// lifted, as prepared) the import runs for 500 employee lines and for all of them, which must not
-// grow with the file.
+// before each, the rows the previous run left are counted by table and then removed, both untimed.
+// A run that left other numbers of rows than the import fetched for the raw side fails the
+// benchmark, with the side, the run and the tables in the message. Also reported: the statement
+// texts (literals lifted, as prepared) the import runs for 500 employee lines and for all of them,
+// which must not grow with the file, and the statements run and rows written per employee line for
+// both sizes.
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -136,15 +141,28 @@
     return t;
 }
 
+// The tables of TabelasTXT that the database has, in the same order. The others are left out, since
+// a statement naming one of them would fail. The clean-up, the fetch and the counts all walk this
+// list, so the n-th count always speaks of the same table. It is looked up once: no run creates or
+// drops a table.
+const std::vector<std::pair<std::string, std::string>>& TabelasPresentesTXT() {
+    static const std::vector<std::pair<std::string, std::string>> presentes = [] {
+        std::vector<std::pair<std::string, std::string>> r;
+        for (const auto& t : TabelasTXT()) {
+            TSQLMGRDoPool q;
+            q->CommandText("select count(*) N from RDB$RELATIONS where RDB$RELATION_NAME = " + QuotedStr(t.first), 0);
+            if (q->FN("N").AsInteger() > 0) r.push_back(t);
+        }
+        return r;
+    }();
+    return presentes;
+}
+
 void LimpaImportacaoTXT() {
+    const auto& tabelas = TabelasPresentesTXT();
     std::vector<std::string> s;
-    for (auto it = TabelasTXT().rbegin(); it != TabelasTXT().rend(); ++it) {
-        TSQLMGRDoPool q;
-        // A table the database does not have is left out, since a delete naming it would fail the
-        // script.
-        q->CommandText("select count(*) N from RDB$RELATIONS where RDB$RELATION_NAME = " + QuotedStr(it->first), 0);
-        if (q->FN("N").AsInteger() > 0) s.push_back("delete from " + it->first + " where " + it->second);
-    }
+    for (auto it = tabelas.rbegin(); it != tabelas.rend(); ++it)
+        s.push_back("delete from " + it->first + " where " + it->second);
     // Executa_Script reports failure as text, so an empty answer means success; anything else
     // stops the benchmark before it measures on leftover rows.
     const std::string erro = TDAOFactory::Executa_Script(s);
@@ -166,6 +184,43 @@
     return r;
 }
 
+// How many imported rows each table holds now, in the order of TabelasPresentesTXT. Read over the
+// raw connection in a transaction of its own, which sees whatever either side has committed.
+std::vector<int64_t> ContaLinhasTXT(bench::TConexaoBruta& prBruta) {
+    using namespace Firebird;
+    std::vector<int64_t> r;
+    ITransaction* tra = prBruta.Inicia();
+    for (const auto& [tabela, onde] : TabelasPresentesTXT()) {
+        // The cast fixes the width of the one column, so eight bytes can be copied from the message.
+        const std::string sql = "select cast(count(*) as bigint) from " + tabela + " where " + onde;
+        IStatement* st = prBruta.Att->prepare(&prBruta.St, tra, 0, sql.c_str(), 3, IStatement::PREPARE_PREFETCH_METADATA);
+        IMessageMetadata* meta = st->getOutputMetadata(&prBruta.St);
+        std::vector<unsigned char> buf(meta->getMessageLength(&prBruta.St));
+        int64_t n = 0;
+        IResultSet* rs = st->openCursor(&prBruta.St, tra, nullptr, nullptr, meta, 0);
+        if (rs->fetchNext(&prBruta.St, buf.data()) == IStatus::RESULT_OK)
+            std::memcpy(&n, buf.data() + meta->getOffset(&prBruta.St, 0), sizeof(n));
+        rs->close(&prBruta.St);
+        meta->release();
+        st->free(&prBruta.St);
+        r.push_back(n);
+    }
+    tra->commit(&prBruta.St);
+    return r;
+}
+
+// The tables whose count is not the expected one, each as "TABLE 9 instead of 10", joined by ", ";
+// empty when all agree. Both lists are in the order of TabelasPresentesTXT.
+std::string DiferencasTXT(const std::vector<int64_t>& prEsperado, const std::vector<int64_t>& prObtido) {
+    std::string r;
+    for (size_t i = 0; i < prEsperado.size(); ++i) {
+        if (prObtido[i] == prEsperado[i]) continue;
+        r += (r.empty() ? "" : ", ") + TabelasPresentesTXT()[i].first + " " + std::to_string(prObtido[i]) +
+             " instead of " + std::to_string(prEsperado[i]);
+    }
+    return r;
+}
+
 // The rows one table received, as fetched messages, ready to be inserted again as they are.
 struct TLinhasTabela {
     std::string Insert;
@@ -173,6 +228,49 @@
     // does not release it: whoever holds the rows must do so after the last insert.
     Firebird::IMessageMetadata* Meta = nullptr;
     std::vector<std::vector<unsigned char>> Linhas;
+};
+
+// The check of the rows each timed run leaves. A run cannot count its own rows, as the count would
+// enter its time; they are counted when the next run begins, before its clean-up, and once more
+// after the last run.
+class TConferenciaTXT {
+public:
+    TConferenciaTXT(bench::TConexaoBruta& prBruta, const std::vector<int64_t>& prEsperado)
+        : FBruta(prBruta), FEsperado(prEsperado) {}
+
+    // Tells which side writes the rows that the next Confere finds.
+    void Espera(const std::string& prLado) { FLado = prLado; }
+
+    // Counts the rows of the run told by Espera. Without one (before the first timed run) it does
+    // nothing. The first difference found is the one kept.
+    void Confere() {
+        if (FLado.empty()) return;
+        const int rodada = ++FRodadas[FLado];
+        const std::string dif = DiferencasTXT(FEsperado, ContaLinhasTXT(FBruta));
+        if (FErro.empty() && !dif.empty()) FErro = FLado + ", run " + std::to_string(rodada) + ": " + dif;
+        FLado.clear();
+    }
+
+    const std::string& Erro() const { return FErro; }
+
+    // The runs of one side checked so far.
+    int Rodadas(const std::string& prLado) const {
+        const auto it = FRodadas.find(prLado);
+        return it == FRodadas.end() ? 0 : it->second;
+    }
+
+private:
+    bench::TConexaoBruta& FBruta;
+    std::vector<int64_t> FEsperado;
+    std::map<std::string, int> FRodadas;
+    std::string FLado;
+    std::string FErro;
+};
+
+// What one import without dependents cost and wrote, divided by the employee lines of its file.
+struct TPorLinha {
+    double Instrucoes = 0;
+    double Gravadas = 0;
 };
 
 void BM_ImportacaoTXT(benchmark::State& state) {
@@ -227,31 +325,41 @@
     };
     const size_t textos500 = textos(arqCol500);
     const size_t textosTodos = textos(arqCol);
-    // Statements run per employee line, for 500 lines and for all: constant.
-    auto instrucoes = [&](const std::string& prCol, int prLinhas) {
+    // Opened before the untimed runs too, because the rows are counted over it.
+    bench::TConexaoBruta bruta(db);
+    // Statements run per employee line, for 500 lines and for all: constant. The rows written per
+    // line go with them, since refused lines would also lower the statements. New functions are
+    // written once per file, so the rows per line may be slightly higher for 500 lines.
+    auto porLinha = [&](const std::string& prCol, int prLinhas) {
         LimpaImportacaoTXT();
         // The counter is read before and after, and only the difference counts; 1,500 statements
         // for 500 lines would give 3.
         const uint64_t antes = TFBConnection::StatementsRun();
         importa(prCol, arqDep0, nullptr);
-        return double(TFBConnection::StatementsRun() - antes) / prLinhas;
-    };
-    const double instr500 = instrucoes(arqCol500, 500);
-    const double instrTodas = instrucoes(arqCol, kTxtNovos);
+        const uint64_t instrucoes = TFBConnection::StatementsRun() - antes;
+        int64_t gravadas = 0;
+        for (int64_t n : ContaLinhasTXT(bruta)) gravadas += n;
+        TPorLinha r;
+        r.Instrucoes = double(instrucoes) / prLinhas;
+        r.Gravadas = double(gravadas) / prLinhas;
+        return r;
+    };
+    const TPorLinha por500 = porLinha(arqCol500, 500);
+    const TPorLinha porTodas = porLinha(arqCol, kTxtNovos);
 
     // What the import writes, fetched once (untimed) for the raw side.
     LimpaImportacaoTXT();
     // The imported rows stay in the database, where the fetch below reads them. The message count
     // is kept to compare with the timed runs.
     const int avisos = importa(arqCol, arqDep, nullptr);
-    bench::TConexaoBruta bruta(db);
     std::vector<TLinhasTabela> tabelas;
+    // The rows each table must hold after any timed run, in the order of TabelasPresentesTXT.
+    std::vector<int64_t> esperado;
     size_t linhasGravadas = 0;
     {
         ITransaction* tra = bruta.Inicia();
-        for (const auto& [tabela, onde] : TabelasTXT()) {
+        for (const auto& [tabela, onde] : TabelasPresentesTXT()) {
             const std::string cols = ColunasGravaveis(tabela);
-            if (cols.empty()) continue;
             IStatement* st = bruta.Att->prepare(&bruta.St, tra, 0, ("select " + cols + " from " + tabela + " where " + onde).c_str(),
                                                 3, IStatement::PREPARE_PREFETCH_METADATA);
             TLinhasTabela t;
@@ -266,55 +374,64 @@
             rs->close(&bruta.St);
             st->free(&bruta.St);
             linhasGravadas += t.Linhas.size();
+            esperado.push_back(int64_t(t.Linhas.size()));
             tabelas.push_back(std::move(t));
         }
         tra->commit(&bruta.St);
     }
 
-    int avisosNosso = 0;
+    const std::string ladoNosso = "import", ladoBruto = "raw side";
+    TConferenciaTXT conferencia(bruta, esperado);
+    bool avisosMudaram = false;
     auto nosso = [&](bench::TCronometro& c) {
+        // The previous run's rows are checked while they are still there, before the stopwatch
+        // starts.
+        conferencia.Confere();
         LimpaImportacaoTXT();
-        avisosNosso = importa(arqCol, arqDep, &c);
-    };
-    size_t linhasBrutas = 0;
+        conferencia.Espera(ladoNosso);
+        if (importa(arqCol, arqDep, &c) != avisos) avisosMudaram = true;
+    };
     auto bruto = [&](bench::TCronometro& c) {
+        conferencia.Confere();
         LimpaImportacaoTXT();
+        conferencia.Espera(ladoBruto);
         // Prepares, inserts and commit are all timed, as on our side, where the transaction is
         // part of the import.
         c.Inicia();
         ITransaction* tra = bruta.Inicia();
-        size_t n = 0;
         for (TLinhasTabela& t : tabelas) {
             if (t.Linhas.empty()) continue;
             // No metadata is asked for, because the layout kept from the select describes the
             // parameters; the messages go back byte for byte.
             IStatement* st = bruta.Att->prepare(&bruta.St, tra, 0, t.Insert.c_str(), 3, 0);
-            for (auto& l : t.Linhas) {
-                st->execute(&bruta.St, tra, t.Meta, l.data(), nullptr, nullptr);
-                ++n;
-            }
+            for (auto& l : t.Linhas) st->execute(&bruta.St, tra, t.Meta, l.data(), nullptr, nullptr);
             st->free(&bruta.St);
         }
         tra->commit(&bruta.St);
-        linhasBrutas = n;
     };
     bench::Intercala(state, nosso, bruto, 3, false);
+    // The last run has no other after it to check its rows.
+    conferencia.Confere();
     // Released only after the last raw run, which still needed the layouts, and while the
     // connection is open.
     for (auto& t : tabelas) t.Meta->release();
     LimpaImportacaoTXT();
     std::filesystem::remove_all(pasta);
-    // The last raw run must have written as many rows as were fetched, otherwise the two times
-    // compare different work.
-    if (linhasBrutas != linhasGravadas) state.SkipWithError("raw side wrote other rows");
-    if (avisosNosso != avisos) state.SkipWithError("our side's messages changed between runs");
+    // Every timed run must have left in each table as many rows as were fetched from it, otherwise
+    // the two times compare different work.
+    if (!conferencia.Erro().empty()) state.SkipWithError(conferencia.Erro().c_str());
+    if (conferencia.Rodadas(ladoBruto) == 0) state.SkipWithError("raw side did not run");
+    if (avisosMudaram) state.SkipWithError("our side's messages changed between runs");
     state.counters["linhas_arquivo"] = double(kTxtNovos + 2 * kTxtExistentes);
     state.counters["linhas_gravadas"] = double(linhasGravadas);
     state.counters["mensagens"] = double(avisos);
     state.counters["textos_500_linhas"] = double(textos500);
     state.counters["textos_10000_linhas"] = double(textosTodos);
-    state.counters["instrucoes_por_linha_500"] = instr500;
-    state.counters["instrucoes_por_linha_10000"] = instrTodas;
+    state.counters["instrucoes_por_linha_500"] = por500.Instrucoes;
+    state.counters["instrucoes_por_linha_10000"] = porTodas.Instrucoes;
+    state.counters["gravadas_por_linha_500"] = por500.Gravadas;
+    state.counters["gravadas_por_linha_10000"] = porTodas.Gravadas;
+    state.counters["rodadas_conferidas"] = double(conferencia.Rodadas(ladoNosso) + conferencia.Rodadas(ladoBruto));
 }
 BENCHMARK(BM_ImportacaoTXT)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
